When the export is limited to one package, the choice only understands the internal suffix, such as "geo13". The names people meet in the output, "UN Paket 01" as a title or "un-paket-01" as a file stem, give an empty list. There is also no way to ask for one exam's packages together.

Let the choice accept a package's suffix, its title or its file stem, and let "UN" or "USBN" pick every package of that exam that the bank has items for. Upper and lower case, and spaces and hyphens, should count as the same. Titles, file stems and catalogue order must stay as they are.

The selection in `papers` is one comparison: when `only` is set and `*only != info.suffix`, the loop moves on to the next catalogue entry. The suffix is therefore the only name that works, and it has to match character for character. The suffix is an internal key, though. The files the export writes are named after `slug()`, and the question bank shows `title()`, so somebody who has the output in front of them knows a package by names that the selection does not understand.

Take "UN Paket 01" as the value of `only`. Today it differs from every suffix, so each entry is skipped and the result is empty, exactly as for a misspelt name. The stem "un-paket-01" meets the same fate, although it is what the exporter itself puts on the package's files. "usbn" gives nothing either, so exporting the USBN packages on their own takes one run per package.

The stem is already the title in a normalised form, so the simplest rule is to bring the wanted name into that same form and compare. The loop inside `Paper::slug()` does precisely this normalisation: it turns spaces into hyphens and lowers A to Z by hand. I move that loop into a helper, `hyphenated`, and let both `slug()` and the selection use it. One comparison with the slug then covers both the title and the file stem, and the two cannot drift apart. Since the loop itself is unchanged, "UN Paket 01" still gives "un-paket-01".

For the exam I need its short name by itself, and today "UN" and "USBN" exist only inside the two string literals in `title()`. Writing them a second time in the selection would work, but then a title and the name that selects it could come to disagree. So a small `examCode` holds the two short names, and `title()` builds on it: for UN the code, " Paket " and the edition, for USBN the code, one space and the edition. Editions "01" and "2013" still give "UN Paket 01" and "USBN 2013", which matters because the stems and the question bank categories derive from the title.

The comparison has to be equality and not a prefix test. A prefix test looks tempting, because "un" is the start of "un-paket-01" and would select both UN packages without any `examCode`. However, it would also accept "un-pak" or "u", and a mistyped name would quietly export something instead of nothing. With equality, "un" matches the exam code of the UN papers and nothing else, and an unknown name still gives an empty list.

The suffix needs a little care. If I normalised only the wanted name, a catalogue suffix containing a capital letter would stop matching its own exact spelling. I therefore put the suffix through `hyphenated` as well, so any value that matches today also matches afterwards. The side effect is that "GEO13" now finds the same package as "geo13", which is consistent with how titles are treated. An empty string equals no suffix, slug or exam code, so it continues to select nothing.

The loop has to change its order slightly. A title and a slug come from the package's facts, so the `Paper` must exist before it can be asked whether it is wanted. I look up the items first, skip the entry when the bank has none, build the paper, and then apply the choice. The set of papers for a given suffix is the same whichever test comes first, and the order still follows `packages::kCatalogue`. A `Paper` holds its facts, a pointer and views rather than copies of the questions, so building one that is then dropped costs next to nothing.

With the new lines, "UN Paket 01" becomes "un-paket-01", equals the slug of the paper with suffix "geo", and that single paper is returned. "usbn" equals the hyphenated exam code of the two USBN papers, so "geo13" and "geo06" come back in that order, provided the bank has items for both. "geo13" on its own still returns just its one paper.

On the calling side, the export's main function passes `arguments->package` straight to `papers` and keeps the result as a list. It probably loops over that list, because without a choice it already receives several papers, so two papers for one exam should need nothing new there. I still have to check whether the argument parsing compares the value with the suffixes itself, since that would stop the new names before they arrive here. The comment at the declaration of `papers` speaks only of the suffix and should be widened separately.

A test should pin down that the suffix, the title and the stem of one package all return the same single paper, and that "UN" and "usbn" each return their own two papers in catalogue order from a full bank. It should also check that "un" brings in no USBN paper, that "un-pak" and the empty string return nothing, and that no choice at all still returns every package the bank has items for. Finally, fixed expectations for `title()` and `slug()` of one UN and one USBN package guard the rearranged title.

@@ -11,20 +11,35 @@
 
 namespace exporter {
 
+namespace {
+    // The short name of an exam: it opens the title of each of its packages and picks them all in
+    // papers().
+    std::string_view examCode(model::Exam exam)
+    {
+        return exam == model::Exam::UN ? "UN" : "USBN";
+    }
+
+    // Turns spaces into hyphens and lowers A to Z by hand, so the result does not depend on the
+    // locale. Other characters pass through unchanged.
+    std::string hyphenated(std::string_view name)
+    {
+        std::string result;
+        for (const char c : name)
+            result += c == ' ' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return result;
+    }
+} // namespace
+
 std::string Paper::title() const
 {
-    const std::string edition(facts.edition);
-    return facts.exam == model::Exam::UN ? "UN Paket " + edition : "USBN " + edition;
+    const std::string exam(examCode(facts.exam));
+    return exam + (facts.exam == model::Exam::UN ? " Paket " : " ") + std::string(facts.edition);
 }
 
-// Lowers A to Z by hand, so the result does not depend on the locale: "UN Paket 01" gives
-// "un-paket-01". Other characters pass through unchanged.
+// "UN Paket 01" gives "un-paket-01".
 std::string Paper::slug() const
 {
-    std::string slug;
-    for (const char c : title())
-        slug += c == ' ' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return slug;
+    return hyphenated(title());
 }
 
 std::string_view Paper::examName() const
@@ -100,20 +115,35 @@
     return html;
 }
 
-// Each result keeps a pointer into `bank` and views of `files`, so both must outlive it. An
-// unknown suffix gives an empty list.
+namespace {
+    // Whether `wanted` names the paper or its exam. Both sides are hyphenated, so "UN Paket 01"
+    // and "un-paket-01" are one name. Only whole names count: "un" picks the UN packages, and
+    // "un-pak" picks nothing.
+    bool isPickedBy(const Paper& paper, std::string_view wanted)
+    {
+        const std::string name = hyphenated(wanted);
+        return name == hyphenated(paper.suffix) || name == paper.slug()
+            || name == hyphenated(examCode(paper.facts.exam));
+    }
+} // namespace
+
+// Each result keeps a pointer into `bank` and views of `files`, so both must outlive it. `only`
+// is a package's suffix, title or slug, or "UN" or "USBN" for all packages of that exam. An
+// unknown name gives an empty list.
 std::vector<Paper> papers(const content::Bank& bank, std::span<const content::File> files,
     std::optional<std::string_view> only)
 {
     std::vector<Paper> result;
     for (const auto& info : packages::kCatalogue) {
-        if (only && *only != info.suffix)
-            continue;
         // A catalogue entry that the bank has no items for is skipped, so `items` is set in every
         // paper returned.
         const content::PackageItems* items = bank.find(info.suffix);
-        if (items)
-            result.push_back({ app::Face::facts(info.id), info.suffix, items, files });
+        if (!items)
+            continue;
+        // The paper comes before the choice, which needs its slug and its exam.
+        const Paper paper { app::Face::facts(info.id), info.suffix, items, files };
+        if (!only || isPickedBy(paper, *only))
+            result.push_back(paper);
     }
     return result;
 }
